When a TShape has a visible pen that is wider than the control's smaller side, the size Paint computes for the figure drops to zero or below, so there is no proper figure to draw. In that case the stroke should fill the smaller side and stay inside the control. The shape's Pen property must keep the width it was given, and pens that already fit must draw as they do today.

Paint insets the figure by half the pen so that the stroke stays inside the control, and computes w as Width() - pen + 1. That holds only while the pen is no wider than the control. The width comes straight from FPen->Width() and is never compared with the control's size, so a thick pen on a small shape turns the figure inside out. On a control 30 wide and 65 high, pen 40 gives x 20 and w -9, so the right edge falls at 11, left of the left edge. Pen 31 gives x 15 and w 0, a figure without any width. What the canvas makes of such coordinates is probably an empty or misplaced outline. In either case the promise in the comment, that the stroke stays inside, no longer holds.

The widest stroke that fits is as wide as the smaller side. At that width the figure is one pixel across in that direction, and a centred pen covers the side exactly. So I limit the stroke to the smaller of Width() and Height(). For the same 30 by 65 control, pen 40 then counts as 30, which gives x 15 and w 1, and the stroke covers columns 0 to 29. Pen 31 gives the same values. Pen 4 on a control 65 wide still gives x 2 and w 62, because the limit does not touch it.

Clamping w to at least 1 would be shorter, but the inset would still come from the full pen: x would be 20 on a control 30 wide, and the canvas would still draw a stroke of 40 around an off-centre path. Returning early for an oversized pen would make the shape vanish, although a thick pen should cover more, not less. The inset and the pen that draws must therefore use the same reduced width.

Paint hands FPen to the canvas through SetPen, which copies the attributes, so the canvas's own pen is the right one to narrow. Calling SetWidth on FPen instead would change what the program reads back from the Pen property and would fire its OnChange, which requests another repaint from inside Paint. Because the copy is taken afresh in each Paint, a control that later grows gets its full pen width back.

A clear pen must still count as 0, since Paint uses that value for the case without an outline. For the same reason a control with a side of 0 must not reduce a visible pen to 0, so the limit is never below 1. A test should use a shape whose pen is wider than one side and check that the pen colour reaches the middle of both long edges, that Pen()->Width() is unchanged, and that enlarging the control brings the full stroke back. A pen exactly as wide as the smaller side should draw the same as before.

@@ -4,6 +4,21 @@
  * box, frame or edge line in the button shadow and highlight colours.
  */
 #include "platform/forms/stdctrls/extctrls.h"
+
+namespace {
+
+// The width of the stroke Pen draws around a figure in a control of Width x Height: 0 for a clear
+// pen, else the pen's width, but at most the smaller side. A stroke as wide as that side leaves
+// the figure one pixel across there; a wider one would turn it inside out: pen 40 on a side of 30
+// would give a figure of -9.
+int StrokeWidth(const TPen& Pen, int Width, int Height) {
+  if (Pen.Style() == psClear) return 0;
+  // An empty control counts as one pixel, so that 0 always means a clear pen.
+  const int side = std::max(1, std::min(Width, Height));
+  return std::min(Pen.Width(), side);
+}
+
+}  // namespace
 
 // --- TShape ---
 
@@ -26,9 +41,13 @@
   TCanvas* c = Canvas();
   c->SetPen(FPen.get());
   c->SetBrush(FBrush.get());
+  const int pen = StrokeWidth(*FPen, Width(), Height());
+  // Only the canvas's copy of the pen is narrowed: the Pen property keeps its width, and its
+  // OnChange asks for no further repaint.
+  if (pen > 0) c->Pen()->SetWidth(pen);
   // A clear pen takes no width. The figure is inset by half the pen so the stroke stays inside:
-  // pen 4 on a control 65 wide gives x 2 and w 62, ending at 64.
-  const int pen = FPen->Style() == psClear ? 0 : FPen->Width();
+  // pen 4 on a control 65 wide gives x 2 and w 62, ending at 64. Pen 40 on a control 30 wide
+  // counts as 30 and gives x 15 and w 1, ending at 16.
   int x = pen / 2;
   int y = x;
   int w = Width() - pen + 1;
